The Windows program launcher command cannot carry environment settings. With `WINEDEBUG=-all wine`, the first word is taken for the program to run, so the start fails as if Wine were missing, even when it is installed. Let the command begin with `NAME=value` words, as in a shell: they should apply to the started Windows program, override variables of the same name, and leave our own environment alone. A command that names no launcher, whether it holds just settings or just blanks, should be reported as a launcher that cannot be run, and the Windows file should not be started directly.

The launcher command is free text that the user can set: the program passes its `wineLauncher` setting to `SetWindowsProgramLauncher`, with `wine` as the default. People who run Wine by hand usually tune it through environment variables placed in front of the command, such as `WINEDEBUG=-all wine`. It is natural to type the same thing into that setting, but the present code has no notion of it.

At the moment `CommandFor` splits the launcher text into words, appends the host path and returns the result as argv. For the launcher `WINEDEBUG=-all wine` and the file `/p/setup.exe`, that gives `{"WINEDEBUG=-all", "wine", "/p/setup.exe"}`. `Spawn` then asks `posix_spawnp` to find a program called `WINEDEBUG=-all` on PATH. There is no such program, so the result is ENOENT, and `Start` turns that into `StartFailure::kNoLauncher`. The user is told that the launcher cannot be run although `wine` is installed and would have worked.

There is a workaround, namely `env WINEDEBUG=-all wine`, because `env` is then an ordinary first word. It has a cost, though. If `wine` is missing, `env` itself still starts, so `posix_spawnp` succeeds and `Start` reports success; the failure shows up only as an exit code of the child. The `kNoLauncher` answer exists precisely to tell the user that Wine is missing, so I want the settings handled here, where a missing `wine` still makes the spawn itself fail.

Another option is to hand the whole text to `sh -c`. That has the same drawback, since the shell starts whether or not the launcher exists, and it would also give a meaning to characters that are plain text today. Calling `setenv` in our own process before the spawn is worse: the variables would leak into everything else this process starts, and changing the environment is not safe while other threads may be reading it. Building a separate environment for the one child avoids both problems, and `posix_spawnp` already takes the environment as a parameter.

The first question is which words count as settings. I follow the shell: the part before `=` must consist of letters, digits and underscores and must not begin with a digit. `SettingNameLength` returns the length of that name, or 0 when the word is not an assignment. This keeps a launcher path such as `/opt/a=b/wine` a program, because the slash ends the name before any `=` is reached. A word like `=x` has an empty name and is not a setting either. A launcher whose bare file name looks like `a=b` would now be read as a setting, but a shell treats it the same way, and writing it with its folder still works.

Position matters too. Only words in front of the launcher are settings; once argv has its first entry, each later word is an argument, whatever it looks like. So `env WINEDEBUG=-all wine` still yields argv `{"env", "WINEDEBUG=-all", "wine", "/p/setup.exe"}` and no settings, exactly as today. With `WINEDEBUG=-all wine`, the settings become `{"WINEDEBUG=-all"}` and argv becomes `{"wine", "/p/setup.exe"}`. A plain `wine` gives `{"wine", "/p/setup.exe"}` both before and after.

`EnvironmentWith` starts from `environ`, removes any entry with the same name as a setting, and then appends the setting. Removing first is important, because with two entries for one name it depends on the reader which one is seen. The same step settles repetition: for `A=1 A=2 wine`, the second setting removes the first, so the child sees `A=2`. The comparison includes the `=`, so that setting `WINE` does not touch `WINEDEBUG`. The vector holds pointers into `environ` and into the settings, both of which outlive the `posix_spawnp` call, and the temporary vector itself lives until that call returns.

One difference from a shell deserves a comment. `posix_spawnp` looks up the program using the PATH of the calling process, not the PATH in the environment it passes on. A setting such as `PATH=/opt/w/bin wine` therefore reaches the child but does not help to find `wine`. Giving the launcher with its full path covers that need, so I state the rule next to the call and do not write a PATH search of my own. Similarly, a `WINEPREFIX` given here affects only the child; our mapping of Windows paths probably keeps reading our own environment.

Next comes a command without a launcher. If I took the settings off `WINEDEBUG=-all` and appended the host path regardless, argv would be `{"/p/setup.exe"}`, and we would try to execute the Windows file itself. That already happens today with a launcher made only of blanks: splitting it gives no words, and the host path becomes the only entry. I treat both cases alike and leave argv empty. `Spawn` already refuses an empty argv with EINVAL, and `Start` already counts EINVAL as `kNoLauncher` for a Windows program, so no new failure path is needed. I only extend the comment there, so that the reason for EINVAL is clear.

`CommandFor` now has two results, so I let it return a small struct with `settings` and `argv`. `Spawn` gets the settings as a third parameter with an empty default, which means that calls with two arguments compile as they are and pass on a plain copy of our environment. A program that is not a Windows program gets argv with just its host path and no settings, because the launcher command does not concern it.

The stored text does not change. `SetWindowsProgramLauncher` keeps the command as given, and `WindowsProgramLauncher` should go on returning it whole, since the program passes that text along with the system error after a failed start. Showing the user the setting as it was typed is more useful than a version with parts missing. The split therefore happens at each start, and no public declaration has to change.

A test can use a small executable script as the launcher, which writes one variable and its last argument to a file. It should pin down that a leading setting arrives, that it overrides a variable already in our environment, that the last of two settings for one name wins, and that our own environment is unchanged afterwards. It should also check that an assignment after the launcher arrives as an argument. Finally, a launcher of just `A=1` and one of just blanks should both make `Start` return false with `kNoLauncher` and `LastSystemError()` equal to EINVAL.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,41 @@
     return words;
 }
 
+// Length of NAME when word is a setting "NAME=value", otherwise 0. NAME follows the shell's rule
+// (letters, digits and '_', no digit first), so "/opt/a=b/wine" is a program and not a setting.
+size_t SettingNameLength(const std::string& word) {
+    size_t length = 0;
+    while (length < word.size()) {
+        const char c = word[length];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length < word.size() && word[length] == '=' ? length : 0;
+}
+
+// Our environment with the settings laid over it, ended by a null pointer. A setting replaces a
+// variable of the same name, and the last of several settings for one name wins. The entries
+// point into environ and settings, so both must outlive the result.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        env.push_back(*entry);
+    }
+    for (const std::string& setting : settings) {
+        // The '=' is compared too, so WINE does not match WINEDEBUG.
+        const size_t prefix = SettingNameLength(setting) + 1;
+        auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, setting.c_str(), prefix) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(const_cast<char*>(setting.c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
 // Only the text side is folded to lower case, so suffix must be lower case; "SETUP.EXE" matches
 // ".exe".
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -72,8 +109,10 @@
            EndsWithNoCase(path, ".bat") || EndsWithNoCase(path, ".com");
 }
 
-// Spawns argv; returns the pid or -1 with t_lastError set.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir) {
+// Spawns argv with the "NAME=value" settings added to our environment; returns the pid or -1 with
+// t_lastError set.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& workDir,
+            const std::vector<std::string>& settings = {}) {
     if (argv.empty()) {
         t_lastError = EINVAL;
         return -1;
@@ -91,8 +130,9 @@
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0] and returns its error number instead of setting
-    // errno, so rc is what gets stored.
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // errno, so rc is what gets stored. The PATH searched is ours, even when settings hold another.
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(),
+                          EnvironmentWith(settings).data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -111,19 +151,35 @@
     }).detach();
 }
 
-std::vector<std::string> CommandFor(const std::string& hostPath, bool windowsProgram) {
-    // For a Windows program the launcher words come first: launcher "wine" and "/p/setup.exe" give
-    // argv {"wine", "/p/setup.exe"}.
-    if (!windowsProgram) return {hostPath};
-    std::vector<std::string> argv = SplitWords(WindowsProgramLauncher());
-    argv.push_back(hostPath);
-    return argv;
+// What Spawn needs to start a program: the settings for its environment and its argv.
+struct Command {
+    std::vector<std::string> settings;
+    std::vector<std::string> argv;
+};
+
+Command CommandFor(const std::string& hostPath, bool windowsProgram) {
+    Command command;
+    if (!windowsProgram) {
+        command.argv.push_back(hostPath);
+        return command;
+    }
+    // For a Windows program the launcher words come first: launcher "WINEDEBUG=-all wine" and
+    // "/p/setup.exe" give settings {"WINEDEBUG=-all"} and argv {"wine", "/p/setup.exe"}.
+    for (const std::string& word : SplitWords(WindowsProgramLauncher())) {
+        // After the launcher itself, a word like "a=b" is one of its arguments.
+        const bool isSetting = command.argv.empty() && SettingNameLength(word) > 0;
+        (isSetting ? command.settings : command.argv).push_back(word);
+    }
+    // Without a launcher argv stays empty, which Spawn refuses; hostPath must not run by itself.
+    if (!command.argv.empty()) command.argv.push_back(hostPath);
+    return command;
 }
 
 }  // namespace
 
 void SetWindowsProgramLauncher(const std::string& command) {
     std::lock_guard<std::mutex> guard(g_launcherLock);
+    // Kept as given, leading settings included; CommandFor takes them apart at each start.
     g_launcher = command.empty() ? "wine" : command;
 }
 
@@ -171,10 +227,12 @@
     // This is decided from the path as given, not from host, so a drive-letter path always goes
     // through the launcher.
     const bool windowsProgram = IsWindowsProgram(path);
-    pid_t pid = Spawn(CommandFor(host, windowsProgram), dir);
+    const Command command = CommandFor(host, windowsProgram);
+    pid_t pid = Spawn(command.argv, dir, command.settings);
     if (pid < 0) {
         // The program is there, so a launcher that cannot be found or run is what fails
-        // (Wine is only recommended by the package).
+        // (Wine is only recommended by the package). EINVAL covers a launcher command that
+        // names no program, only settings or blanks.
         if (windowsProgram && (t_lastError == ENOENT || t_lastError == EACCES ||
                                t_lastError == ENOEXEC || t_lastError == EINVAL)) {
             impl_->failure = StartFailure::kNoLauncher;
